The table that ties the controls of the graph options dialog to their settings is written with macros, and these accept rows that cannot work, such as an int16 number without a picture. The rules for the discharge unit and for the head-distribution width and pitch are attached by comparing control names, so a renamed control silently loses its rule. Rewrite the table so that such rows do not compile, and make these rules follow the setting a control edits. Control names, their order and what the dialog shows, stores and refuses must stay the same.

The field table is the core of this file: each row names a control, says what kind it is and supplies one accessor into `Settings`. Today the rows are made by three macros, `QZ_TEXT`, `QZ_WHOLE` and `QZ_SINGLE`, each of which expands to a positional initialiser of `OptionField` around a lambda without captures. This works for the rows that exist, but the compiler checks very little of what a row says.

`QZ_WHOLE` is the weakest of the three. It takes the kind as an ordinary argument and the picture as an optional trailing one, because switches, choices and colours have none. A row such as `QZ_WHOLE("TxbKussaku_7", OptionKind::Number, CPLine)` therefore compiles, and its `picture` is null. `FormatNumber` takes the picture as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The same macro also accepts `OptionKind::Text` together with an int16 accessor, which leaves `text` null for a field that claims to be a text.

The second weakness follows from the lambdas. A lambda written inside a macro has no name, so nothing else in the file can refer to the accessor of a given setting. When a rule belongs to one setting only, the code falls back on the control name. `IsQUnit` compares `field.control` with "OptQunit", and `MustBePositive` compares it with "TxbLineWidth_6" and "TxbLineWidth_7".

Those strings repeat what the table already says, and nothing ties the two together. If the row for `HeadWidth` gets another control name and `MustBePositive` is forgotten, the program still builds, but a width of 0 is accepted again. The comment above `MustBePositive` says what that does: the diagram collapses and its legend falls into the remarks column. For `QUnit` the loss would be that choosing a unit no longer rewrites `Tani1`.

Both weaknesses have one cure, which is to give the accessors names. I want small function templates that take the pointer to the member as a template argument: `TextOf`, `WholeOf` and `SingleOf`, each typed for one of the three member types. `WholeOf<&Settings::QUnit>` is then an ordinary function whose address fits the `whole` pointer in `OptionField`, and any rule can mention it. If a member is renamed, or has the wrong type, the row or the rule stops compiling.

The groundwater logging texts need one more template, because `KensoTani` and `KensoTitle` are arrays and a pointer to member cannot designate a single element. `TextAt` takes the pointer to the array plus an index, and it checks the index with a `static_assert`. I take the extent from `Settings::KensoTani` itself, so the number 3 is not written a second time. Both arrays have that extent in `Settings`, so one constant serves both.

On top of the accessors I want one row builder for each sort of row: `TextRow`, `TextRowAt`, `WholeRow`, `SingleRow`, `ColourRow`, `SwitchRow` and `ChoiceRow`. The kind is then part of the builder's name and cannot disagree with the accessor. Only `WholeRow` and `SingleRow` take a picture, and they require it, so a number without a picture no longer compiles. `Settings` declares its comparison with `= default`, which already needs C++20, so the builders can use designated initialisers instead of counting `nullptr` placeholders.

I considered adding a rule member to `OptionField`, so that each row would carry "must be positive" itself. That changes a struct in the header, which other files use, for three special cases. A separate list of rules beside the table would again need a key, and the key would most likely be the control name. Comparing the accessor needs neither, because the pointer is already in every `OptionField`.

The comparison goes into a pair of overloads called `Edits`, one for int16 members and one for float members. `Edits<&Settings::QUnit>(field)` is true when the field's `whole` pointer is the accessor of `QUnit`. The overload for the other type drops out, because the member pointer does not convert to its parameter type. Distinct members sit at distinct offsets, so their accessors are different functions with different code and their addresses do not coincide. A copied `OptionField` also gives the right answer, since the pointer is copied with it.

Take `OptQunit` with index 1 as an example. At present `Choose` asks `IsQUnit`, the name matches, and `ChooseQUnit(1)` runs, which a test already pins as returning "(l/min/m)". Afterwards the `OptQunit` row holds the accessor of `QUnit`, `Edits<&Settings::QUnit>` is true and the same call is made. For `OptKUnit`, whose accessor is that of `kUnit`, both versions go on to the plain assignment below.

The width field behaves the same way. For `TxbLineWidth_6`, `MustBePositive` is true today because of the name, and afterwards because the row edits `HeadWidth`. For `TxbKussaku_3`, which edits `SuiiWaku0` with the same "0.0" picture, it is false in both cases, so a 0 there is still not caught by this rule. The difference appears only when the table changes: if the `HeadWidth` row had another control name, today's function would return false for it, while the new one still returns true.

The control names and the order of the rows have to survive exactly. The dialog walks `OptionFields()` and looks fields up with `FindOptionField` by object name, so a mistyped name would detach a control without any compile error. I keep every name, member, kind and picture as it stands and keep the four tab groups under their comments. That the vector is built from function results instead of braced initialisers makes no difference to its users.

There is one theoretical change for callers. An `OptionField` assembled by hand with the name "OptQunit" and an accessor of its own would no longer be treated as the discharge unit. The dialog and the tests obtain their fields from this table, so this should not matter, and following the setting is the behaviour I want anyway. The header needs no change, because `OptionField` keeps its members and nothing new leaves the anonymous namespace.

No visible result is meant to change, so the existing model tests are the first check. If I extend them, the useful cases are that each field has exactly one non-null accessor, that a picture is present precisely on the number fields, and that control names are unique. Beyond that, I would pin that 0 is refused for `TxbLineWidth_6` and `TxbLineWidth_7` and accepted for `TxbKussaku_3`, and that choosing `OptQunit` rewrites `Tani1` while choosing `OptKUnit` leaves it alone.

@@ -14,92 +14,137 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace qz {
 namespace {
 
-// Each macro builds an OptionField with exactly one accessor, a capture-less lambda that converts
-// to the function pointer. QZ_WHOLE's optional trailing argument fills `picture`, so switches,
-// choices and colours get none.
-#define QZ_TEXT(control, field) \
-    OptionField { control, OptionKind::Text, [](Settings& s) -> std::string& { return s.field; } }
-#define QZ_WHOLE(control, kind, field, ...) \
-    OptionField { control, kind, nullptr, [](Settings& s) -> int16_t& { return s.field; }, nullptr, __VA_ARGS__ }
-#define QZ_SINGLE(control, field, picture) \
-    OptionField { control, OptionKind::Number, nullptr, nullptr, [](Settings& s) -> float& { return s.field; }, picture }
+// KensoTani and KensoTitle hold one text per groundwater log, and both have this extent.
+constexpr std::size_t kKensoCount = std::extent_v<decltype(Settings::KensoTani)>;
+
+// The accessors, one template per type of setting. They are named functions, so a rule that holds
+// for one setting can refer to the setting itself (see Edits) and not to the name of its control.
+template <std::string Settings::*Member>
+std::string& TextOf(Settings& s) { return s.*Member; }
+
+template <std::string (Settings::*Member)[kKensoCount], std::size_t Index>
+std::string& TextAt(Settings& s) {
+    static_assert(Index < kKensoCount);
+    return (s.*Member)[Index];
+}
+
+template <int16_t Settings::*Member>
+int16_t& WholeOf(Settings& s) { return s.*Member; }
+
+template <float Settings::*Member>
+float& SingleOf(Settings& s) { return s.*Member; }
+
+// The row builders. Each sets exactly one accessor and the kind that goes with it. The two number
+// builders require a picture; the others have no place for one.
+template <std::string Settings::*Member>
+OptionField TextRow(const char* control) {
+    return {.control = control, .kind = OptionKind::Text, .text = &TextOf<Member>};
+}
+
+template <std::string (Settings::*Member)[kKensoCount], std::size_t Index>
+OptionField TextRowAt(const char* control) {
+    return {.control = control, .kind = OptionKind::Text, .text = &TextAt<Member, Index>};
+}
+
+template <int16_t Settings::*Member>
+OptionField WholeRow(const char* control, const char* picture) {
+    return {.control = control, .kind = OptionKind::Number, .whole = &WholeOf<Member>, .picture = picture};
+}
+
+template <float Settings::*Member>
+OptionField SingleRow(const char* control, const char* picture) {
+    return {.control = control, .kind = OptionKind::Number, .single = &SingleOf<Member>, .picture = picture};
+}
+
+template <int16_t Settings::*Member>
+OptionField ColourRow(const char* control) {
+    return {.control = control, .kind = OptionKind::Colour, .whole = &WholeOf<Member>};
+}
+
+template <int16_t Settings::*Member>
+OptionField SwitchRow(const char* control) {
+    return {.control = control, .kind = OptionKind::Switch, .whole = &WholeOf<Member>};
+}
+
+template <int16_t Settings::*Member>
+OptionField ChoiceRow(const char* control) {
+    return {.control = control, .kind = OptionKind::Choice, .whole = &WholeOf<Member>};
+}
 
 // FindOptionField returns the first entry whose name matches, so each control name must appear
 // once. The order here is also the order OptionFields hands out.
 const std::vector<OptionField> kFields = {
     // 全般(&W)
-    QZ_TEXT("TxbLineWidth_0", Zuban1),
-    QZ_WHOLE("TxbLineWidth_1", OptionKind::Number, ThinLine, "0"),
-    QZ_WHOLE("TxbLineWidth_2", OptionKind::Number, BoldLine, "0"),
-    QZ_TEXT("TxbLineWidth_3", Column),
-    QZ_TEXT("TxbLineWidth_4", Hantei0),
-    QZ_WHOLE("ChkKijiStack", OptionKind::Switch, KijiStuckSW),
-    QZ_TEXT("TxbLineWidth_5", HeadTitle),
-    QZ_SINGLE("TxbLineWidth_6", HeadWidth, "0.0"),
-    QZ_SINGLE("TxbLineWidth_7", WHeadPitch, "0.0"),
-    QZ_WHOLE("CmbLineColor_0", OptionKind::Colour, WHeadColor),
-    QZ_WHOLE("CmbLineColor_1", OptionKind::Colour, FallWLColor),
-    QZ_TEXT("TxbLineWidth_8", WHeadLgd),
-    QZ_TEXT("TxbLineWidth_9", FallLgd),
-    QZ_TEXT("TxbLineWidth_10", DeptPosLeg),
+    TextRow<&Settings::Zuban1>("TxbLineWidth_0"),
+    WholeRow<&Settings::ThinLine>("TxbLineWidth_1", "0"),
+    WholeRow<&Settings::BoldLine>("TxbLineWidth_2", "0"),
+    TextRow<&Settings::Column>("TxbLineWidth_3"),
+    TextRow<&Settings::Hantei0>("TxbLineWidth_4"),
+    SwitchRow<&Settings::KijiStuckSW>("ChkKijiStack"),
+    TextRow<&Settings::HeadTitle>("TxbLineWidth_5"),
+    SingleRow<&Settings::HeadWidth>("TxbLineWidth_6", "0.0"),
+    SingleRow<&Settings::WHeadPitch>("TxbLineWidth_7", "0.0"),
+    ColourRow<&Settings::WHeadColor>("CmbLineColor_0"),
+    ColourRow<&Settings::FallWLColor>("CmbLineColor_1"),
+    TextRow<&Settings::WHeadLgd>("TxbLineWidth_8"),
+    TextRow<&Settings::FallLgd>("TxbLineWidth_9"),
+    TextRow<&Settings::DeptPosLeg>("TxbLineWidth_10"),
     // 透水試験(&A)
-    QZ_TEXT("TxbTousui_0", Siken0),
-    QZ_TEXT("TxbTousui_1", Siken1),
-    QZ_TEXT("TxbTousui_2", Kigou0),
-    QZ_WHOLE("OptQunit", OptionKind::Choice, QUnit),
-    QZ_TEXT("TxbTousui_3", Tani1),
-    QZ_WHOLE("OptKUnit", OptionKind::Choice, kUnit),
-    QZ_TEXT("TxbTousui_4", Kigou1),
-    QZ_TEXT("TxbTousui_5", Kigou2),
-    QZ_TEXT("TxbTousui_6", Siken2),
-    QZ_TEXT("TxbTousui_7", Siken3),
-    QZ_WHOLE("CmbLineColor_2", OptionKind::Colour, AQTcolor),
-    QZ_WHOLE("TxbTousui_13", OptionKind::Number, AQTLine, "0"),
-    QZ_WHOLE("OptKeisan", OptionKind::Choice, KeisanShiki),
-    QZ_TEXT("TxbTousui_8", Siken4),
-    QZ_TEXT("TxbTousui_9", Siken5),
-    QZ_WHOLE("CmbLineColor_3", OptionKind::Colour, JFTcolor),
-    QZ_TEXT("TxbTousui_11", LegCSTWL0),
-    QZ_TEXT("TxbTousui_12", LegCSTWL1),
+    TextRow<&Settings::Siken0>("TxbTousui_0"),
+    TextRow<&Settings::Siken1>("TxbTousui_1"),
+    TextRow<&Settings::Kigou0>("TxbTousui_2"),
+    ChoiceRow<&Settings::QUnit>("OptQunit"),
+    TextRow<&Settings::Tani1>("TxbTousui_3"),
+    ChoiceRow<&Settings::kUnit>("OptKUnit"),
+    TextRow<&Settings::Kigou1>("TxbTousui_4"),
+    TextRow<&Settings::Kigou2>("TxbTousui_5"),
+    TextRow<&Settings::Siken2>("TxbTousui_6"),
+    TextRow<&Settings::Siken3>("TxbTousui_7"),
+    ColourRow<&Settings::AQTcolor>("CmbLineColor_2"),
+    WholeRow<&Settings::AQTLine>("TxbTousui_13", "0"),
+    ChoiceRow<&Settings::KeisanShiki>("OptKeisan"),
+    TextRow<&Settings::Siken4>("TxbTousui_8"),
+    TextRow<&Settings::Siken5>("TxbTousui_9"),
+    ColourRow<&Settings::JFTcolor>("CmbLineColor_3"),
+    TextRow<&Settings::LegCSTWL0>("TxbTousui_11"),
+    TextRow<&Settings::LegCSTWL1>("TxbTousui_12"),
     // 掘削中水位(&B)
-    QZ_TEXT("TxbKussaku_0", Zumei1),
-    QZ_TEXT("TxbKussaku_1", Sagyomae),
-    QZ_TEXT("TxbKussaku_2", Sagyogo),
-    QZ_SINGLE("TxbKussaku_3", SuiiWaku0, "0.0"),
-    QZ_SINGLE("TxbKussaku_4", SuiiWaku1, "0.0"),
-    QZ_TEXT("TxbKussaku_5", Suiinasi),
-    QZ_TEXT("TxbKussaku_6", Datanasi),
-    QZ_WHOLE("CmbWLColor_0", OptionKind::Colour, WLcolor1),
-    QZ_WHOLE("CmbWLColor_1", OptionKind::Colour, WLcolor2),
-    QZ_WHOLE("CmbWLColor_2", OptionKind::Colour, CPcolor),
-    QZ_WHOLE("TxbKussaku_7", OptionKind::Number, CPLine, "0"),
-    QZ_WHOLE("CmbWLColor_3", OptionKind::Colour, BHcolor),
-    QZ_WHOLE("TxbKussaku_8", OptionKind::Number, BHLine, "0"),
-    QZ_WHOLE("ChkWLLegd_0", OptionKind::Switch, DefLegend),
-    QZ_WHOLE("TxbKussaku_14", OptionKind::Number, CPWMargin, "0"),
-    QZ_WHOLE("ChkWLLegd_1", OptionKind::Switch, LegFrame),
-    QZ_TEXT("TxbKussaku_9", LegWL0),
-    QZ_TEXT("TxbKussaku_10", LegWL1),
-    QZ_TEXT("TxbKussaku_11", LegWL2),
-    QZ_TEXT("TxbKussaku_12", LegCP),
-    QZ_TEXT("TxbKussaku_13", LegBH),
+    TextRow<&Settings::Zumei1>("TxbKussaku_0"),
+    TextRow<&Settings::Sagyomae>("TxbKussaku_1"),
+    TextRow<&Settings::Sagyogo>("TxbKussaku_2"),
+    SingleRow<&Settings::SuiiWaku0>("TxbKussaku_3", "0.0"),
+    SingleRow<&Settings::SuiiWaku1>("TxbKussaku_4", "0.0"),
+    TextRow<&Settings::Suiinasi>("TxbKussaku_5"),
+    TextRow<&Settings::Datanasi>("TxbKussaku_6"),
+    ColourRow<&Settings::WLcolor1>("CmbWLColor_0"),
+    ColourRow<&Settings::WLcolor2>("CmbWLColor_1"),
+    ColourRow<&Settings::CPcolor>("CmbWLColor_2"),
+    WholeRow<&Settings::CPLine>("TxbKussaku_7", "0"),
+    ColourRow<&Settings::BHcolor>("CmbWLColor_3"),
+    WholeRow<&Settings::BHLine>("TxbKussaku_8", "0"),
+    SwitchRow<&Settings::DefLegend>("ChkWLLegd_0"),
+    WholeRow<&Settings::CPWMargin>("TxbKussaku_14", "0"),
+    SwitchRow<&Settings::LegFrame>("ChkWLLegd_1"),
+    TextRow<&Settings::LegWL0>("TxbKussaku_9"),
+    TextRow<&Settings::LegWL1>("TxbKussaku_10"),
+    TextRow<&Settings::LegWL2>("TxbKussaku_11"),
+    TextRow<&Settings::LegCP>("TxbKussaku_12"),
+    TextRow<&Settings::LegBH>("TxbKussaku_13"),
     // 地下水検層(&S)
-    QZ_TEXT("TxbKenso_0", KensoTani[0]),
-    QZ_TEXT("TxbKenso_1", KensoTitle[0]),
-    QZ_TEXT("TxbKenso_2", KensoTani[1]),
-    QZ_TEXT("TxbKenso_3", KensoTitle[1]),
-    QZ_TEXT("TxbKenso_4", KensoTani[2]),
-    QZ_TEXT("TxbKenso_5", KensoTitle[2]),
+    TextRowAt<&Settings::KensoTani, 0>("TxbKenso_0"),
+    TextRowAt<&Settings::KensoTitle, 0>("TxbKenso_1"),
+    TextRowAt<&Settings::KensoTani, 1>("TxbKenso_2"),
+    TextRowAt<&Settings::KensoTitle, 1>("TxbKenso_3"),
+    TextRowAt<&Settings::KensoTani, 2>("TxbKenso_4"),
+    TextRowAt<&Settings::KensoTitle, 2>("TxbKenso_5"),
 };
-
-#undef QZ_TEXT
-#undef QZ_WHOLE
-#undef QZ_SINGLE
 
 // kColourCount is the 16 names of kOptionColourNames. The two bounds hold each part of the
 // interval colour to 1..255.
@@ -107,8 +152,13 @@
 constexpr double kLeastColourPart = 1;
 constexpr double kGreatestColourPart = 255;
 
-// QUnit is found by its control name because choosing it also rewrites the unit text Tani1.
-bool IsQUnit(const OptionField& field) { return std::string_view(field.control) == "OptQunit"; }
+// Whether the field edits the given setting, judged by its accessor. Rules that hold for single
+// settings ask this, so they stay with the setting whatever its control is called.
+template <int16_t Settings::*Member>
+bool Edits(const OptionField& field) { return field.whole == &WholeOf<Member>; }
+
+template <float Settings::*Member>
+bool Edits(const OptionField& field) { return field.single == &SingleOf<Member>; }
 
 // Only spaces and tabs are trimmed, at both ends, so an all-blank text becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -192,9 +242,7 @@
 // The head-distribution diagram's width and pitch divide its drawing: at 0 it
 // collapses and its legend falls into the remarks column.
 bool MustBePositive(const OptionField& field) {
-    // These are the head-distribution width and pitch (HeadWidth, WHeadPitch) in the field table.
-    const std::string_view control = field.control;
-    return control == "TxbLineWidth_6" || control == "TxbLineWidth_7";
+    return Edits<&Settings::HeadWidth>(field) || Edits<&Settings::WHeadPitch>(field);
 }
 
 }  // namespace
@@ -240,7 +288,8 @@
 void GraphOptionsModel::Choose(const OptionField& field, int index) {
     // Fields without an int16 accessor are ignored.
     if (!field.whole) return;
-    if (IsQUnit(field)) {
+    // Choosing QUnit also rewrites the unit text Tani1.
+    if (Edits<&Settings::QUnit>(field)) {
         ChooseQUnit(index);
         return;
     }
